The test server program can only send its replies enciphered with AES and uncompressed, although the server class supports other combinations. That leaves no way to try a client by hand against compressed or unenciphered replies. Add a command-line option, `--reply-stages`, that picks the cipher (aes or stored) and the compression (zlib or stored). Reject malformed values with the usage text, and keep today's behaviour when the option is absent.

The program turns command-line options into settings on the server, such as the version in the `--version` branch and the canned replies in the `--answer` branch. Neither of them touches the form in which a reply travels. `CTestGameServer` does have a setting for that: `SetReplyStages` takes cipher flags and compression flags, and its contract is AES and stored unless told. The usage text offers no option for it, so someone running a client against this program never exercises the client's inflate path or its path for a stored cipher stage.

I want one option with both words, `--reply-stages CIPHER,COMPRESSION`, because `SetReplyStages` takes both flags in one call. Two separate options would need variables outside the loop and a deferred call, only to avoid one option resetting the other's choice. I also prefer the words `aes`, `zlib` and `stored` to raw numbers. A caller should not have to know that `StageSettings` uses 0x100 for AES, 0x400 for zlib and 0 for stored, and an arbitrary number could ask for a mode that does not exist. The parsing goes into a small helper, `ParseReplyStages`, beside `ParseWord`, with the flag values as local constants so that they cannot clash with names from the transport headers.

With `--reply-stages aes,zlib`, the present branches for `--version` and `--answer` do not match, and the option is probably refused as unknown further down. With the new branch, the helper splits at the comma and yields 0x100 and 0x400, which go to `SetReplyStages`. The value `stored,stored` yields 0 and 0, so replies carry neither stage. The value `aes` alone has no comma, so the helper returns false and the program returns `Usage("bad reply stages")`, which prints the usage text and gives status 2. The value `aes,zlib,stored` fails as well, because the part after the first comma is `zlib,stored`, which is neither accepted word. The words are case-sensitive, so `AES,zlib` is refused too.

`SetReplyStages` has to be called before `Start`. The call sits in the option branch, beside the other settings, and the server is probably started only once all options are read, which is worth checking. If the option is given twice, the later one wins, since each occurrence sets both flags. Without the option the setter is never called, so the server keeps its default. Requests need nothing, because the server reads them in whatever stages they come.

The comment at the top and the usage text both list the options, so both need the new one, and the comment should also state the default. A test should start the program with each of the four valid combinations and check that a client reads the same reply data every time. It should also check that a missing comma, an empty word and an unknown word each end with status 2.

@@ -6,6 +6,10 @@
 //              [--table PLAYERS [--turn-ms N] [--hands N] [--deck FILE] [--settings FILE]
 //               [--refuse CODE]... [--throwing-chair N] [--quit-chair N] [--agree-quit 0|1]
 //               [--looker-on USERID]]
+//              [--reply-stages (aes|stored),(zlib|stored)]
+//
+// --reply-stages chooses how the server's replies are wrapped: the cipher, then
+// the compression; aes,stored unless told. Requests are read however they come.
 //
 // With --table the server plays the game at one table: PLAYERS real clients on
 // the chairs they enter, automatic players on the others. --turn-ms is a
@@ -55,8 +59,27 @@
                  "                  [--activity-enabled N] [--activity-ids ID,...] [--activity-text TEXT]\n"
                  "                  [--table PLAYERS [--turn-ms N] [--hands N] [--deck FILE] [--settings FILE]\n"
                  "                   [--refuse CODE]... [--throwing-chair N] [--quit-chair N] [--agree-quit 0|1]\n"
-                 "                   [--looker-on USERID]]\n");
+                 "                   [--looker-on USERID]]\n"
+                 "                  [--reply-stages (aes|stored),(zlib|stored)]\n");
     return 2;
+}
+
+// "CIPHER,COMPRESSION" as the flags of the stage settings. False for anything else.
+bool ParseReplyStages(const std::string& text, int32_t& cipherFlags, int32_t& compressionFlags)
+{
+    constexpr int32_t kStored = 0;
+    constexpr int32_t kAes = 0x100;
+    constexpr int32_t kZlib = 0x400;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const std::string cipher = text.substr(0, comma);
+    const std::string compression = text.substr(comma + 1);
+    if ((cipher != "aes" && cipher != "stored") || (compression != "zlib" && compression != "stored"))
+        return false;
+    cipherFlags = cipher == "aes" ? kAes : kStored;
+    compressionFlags = compression == "zlib" ? kZlib : kStored;
+    return true;
 }
 
 bool ParseWord(const char* text, long min, long max, long& value)
@@ -103,6 +126,12 @@
         } else if (option == "--version") {
             if (!testserver::ParseVersionSpec(value, answers))
                 return Usage("bad version");
+        } else if (option == "--reply-stages") {
+            int32_t cipherFlags = 0;
+            int32_t compressionFlags = 0;
+            if (!ParseReplyStages(value, cipherFlags, compressionFlags))
+                return Usage("bad reply stages");
+            server.SetReplyStages(cipherFlags, compressionFlags);
         } else if (option == "--answer") {
             int32_t code = 0;
             testserver::ServerAnswer answer;
